The clipping code scales the same rectangle to device units in several separate places, each with its own edge order and margin arithmetic. It also carries branches for a turned page that can never run, and a private rounding helper beside the one the library shares. Anyone changing how an edge reaches a device has to keep all of these in step. Please rewrite the clip window and device parts so that a rectangle is handled in one consistent way and edges are rounded by the library's common rule. For ordinary coordinates, the clipping state and what every device receives must stay exactly as they are.

The job of this code is small: save the clipping rectangle, narrow it to the axis window or a circle, restore it later, and tell the device. What makes it hard to change is that the rectangle has no single form. In qqclpwin it is an array of four pointers for saving and restoring, then four separate state fields for narrowing, then the locals l, t, r and b, and finally dl, dt, dr and db. In qqclpdev the PostScript branch adds an array v, and the driver branch passes four scaled expressions.

The scaling to device units is also written out repeatedly. qqclpwin does it with the margin e, the PostScript branch does it twice for the two page shapes, and the last branch of qqclpdev does it again without a margin. All of these are the same operation, an edge times deviceScale and then rounded, so a correction to one of them has to be found and repeated in the others.

Part of the bulk is dead. kPageTurned is a constexpr 0, so both tests for 1 are always false and the test for a value other than 2 is always true. The branches that exchange x and y with w - l and w - r therefore never run. They still look like supported behaviour, and a reader has to work out that they are not before touching the live lines beside them.

The live exchange in the PostScript branch is a different matter. It depends on the page being wider than high, not on kPageTurned, so it really happens for landscape pages. I have to keep that one and remove only the constant from its condition.

The rounding helper is the other duplicate. round_unit adds 0.5 and casts to int. qqrndint, which dispatch.h declares and this code can already use, does the same but turns NaN into 0 and stops at the ends of the int range, where the plain cast has no defined result. Within the int range the two agree, including for negative values: -1.7 becomes -1.2 after the addition and is cut to -1 by both.

I considered making the turned-page branches live by testing state.pageRotation, as qqdevpnt does. I decide against it, because that would be a new behaviour and not a tidier form of the present one. The comment on kPageTurned says plainly that no device here turns pages, and the state record describes pageRotation as a flag no routine of the library changes. If turned pages are ever wanted, a single scaling function is also a better place to add them.

So I introduce a plain ClipRect with left, top, right and bottom. A few local helpers go with it: one builds it from an edge array such as savedClipRect or axisWindow, one reads the current clipping fields and one writes them back. common_rect takes the larger of the two left and top edges and the smaller of the two right and bottom edges. If the two rectangles do not meet, the result has left beyond right or top beyond bottom, just as the present max and min lines leave it. I do not want to alter that here, since it would change what the clipper and the devices get.

scaled_rect takes over the conversion, with the margin as a parameter. The order of operations matters: the edge is moved outwards in plot units, scaled, rounded, and only then moved back by the same number of device units. Folding the last step into the double before rounding would give different results for some negative edges, because the cast cuts toward zero. Take a product of -0.8 with margin 1. Rounding first gives 0 and then 1, while adding first gives 0.2 and then 0.

Take left 100, top 50, right 800 and bottom 600 with deviceScale 2, mode 0 and activeClipMargin -1. The present lines compute dl 198, dt 98, dr 1602 and db 1202, and send 199, 99, 1601 and 1201. scaled_rect with margin 1 gives the same four values. With any other activeClipMargin, or in mode 1, the margin is 0 and both versions send 200, 100, 1600 and 1200.

For PostScript I choose the page coordinates first and scale them afterwards. On a page 2100 wide and 2970 high with scale 1, the rectangle 100, 200, 800, 900 becomes 100, 2770, 800, 2070, and the text is "initclip 100 2770 800 2070 clp ". On a page 2970 wide and 2100 high it becomes 200, 100, 900, 800. Both match what the v array holds today. Here a ClipRect carries an upward y, so its top is numerically larger than its bottom. That does no harm, because the margin is 0 and scaled_rect never compares edges.

The decision between circle and rectangle becomes a function of its own. Today it is a flag set from clipShape 2 or axisKind 1, then possibly raised by a second condition for projection codes 30 to 39 with outlineFrame 1 and clipShape 0. As one predicate with an early return it gives the same answer for each combination, and qqclpwin is left with a single if. The case clipShape 1 still returns before that question is asked, after the rectangle has been saved.

The interface does not move. qqclpwin and qqclpdev keep their signatures, and qqclpdev still takes four ints, so I build the ClipRect inside it. The curve and map drawing code calls qqclpwin with 0 before drawing and 1 afterwards, and it relies on mode 1 bringing back what mode 0 stored. The save therefore still writes all four elements of savedClipRect in the same order, and the restore reads them in that order.

The only difference a caller could observe is for products that are NaN or do not fit an int, where the result is undefined now and follows qqrndint afterwards. One corner remains: with margin 1, an edge already clamped to the end of the int range is still stepped by one device unit. Page coordinates are probably nowhere near that range, and the step exists in the same form today, so I leave it alone.

Tests should pin the values rather than the structure. The useful cases are the driver option values with and without activeClipMargin -1, the PostScript text for a portrait and a landscape page, and a save and restore round trip with four distinct edges, so that a swapped pair shows up. The circle choice deserves codes 29, 30, 39 and 40 with outlineFrame set, plus code 30 without it. The existing clipping tests should pass unchanged, since none of these results moves.

@@ -22,19 +22,54 @@
 
 namespace {
 
-// Pages are drawn on every device as they are laid out: no device here turns
-// them (x and y exchanged) on its own.
-constexpr int kPageTurned = 0;
+// A clipping rectangle, in plot units or in device units.
+struct ClipRect {
+    int left, top, right, bottom;
+};
 
-// Rounds half up for non-negative values; a negative value rounds toward zero after adding 0.5,
-// e.g. -1.7 gives -1.
-int round_unit(double v) { return static_cast<int>(v + 0.5); }
+// savedClipRect and axisWindow hold their edges in the order left, top, right, bottom.
+ClipRect rect_from(const int* edges) { return {edges[0], edges[1], edges[2], edges[3]}; }
+
+ClipRect current_clip(const LibraryState& state) {
+    return {state.clipXMin, state.clipYMin, state.clipXMax, state.clipYMax};
+}
+
+void set_clip(LibraryState& state, const ClipRect& r) {
+    state.clipXMin = r.left;
+    state.clipYMin = r.top;
+    state.clipXMax = r.right;
+    state.clipYMax = r.bottom;
+}
+
+// The part that p and q share, e.g. x 0..1000 and 100..800 give 100..800. When they do not meet,
+// left lies beyond right or top beyond bottom.
+ClipRect common_rect(const ClipRect& p, const ClipRect& q) {
+    return {std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+            std::min(p.bottom, q.bottom)};
+}
+
+// The rectangle in device units, s per plot unit. Each edge moves outwards by margin plot units
+// before scaling and back by margin device units after rounding, e.g. left 100, margin 1, s 2
+// give 198 and then 199.
+ClipRect scaled_rect(const ClipRect& r, double s, int margin) {
+    return {qqrndint((r.left - margin) * s) + margin, qqrndint((r.top - margin) * s) + margin,
+            qqrndint((r.right + margin) * s) - margin, qqrndint((r.bottom + margin) * s) - margin};
+}
+
+// Whether mode 0 clips to the circle. With clipShape 0, projection codes 30..39 that have an
+// outline frame are clipped by the circle too.
+bool clips_to_circle(const LibraryState& state) {
+    const LibraryState::AxisSystem& a = state.axis;
+    if (state.clipShape == 2 || a.axisKind == 1) return true;
+    return state.clipShape == 0 && a.outlineFrame == 1 && a.projectionCode >= 30 &&
+           a.projectionCode <= 39;
+}
 
 // Sends the edges left, top, right, bottom under option codes 11 to 14, then the mode under code
 // 33.
-void driver_rect(LibraryState& state, int l, int t, int r, int b, int mode) {
+void driver_rect(LibraryState& state, const ClipRect& r, int mode) {
     int codes[5] = {11, 12, 13, 14, 33};
-    int values[5] = {l, t, r, b, mode};
+    int values[5] = {r.left, r.top, r.right, r.bottom, mode};
     for (int i = 0; i < 5; ++i) qqdevopt(state, codes[i], values[i]);
 }
 
@@ -46,73 +81,46 @@
     // While clipHold is 2 or an axis plane is active, both modes return at once. Mode 0 then saves
     // nothing and mode 1 restores nothing.
     if (state.clipHold == 2 || a.d3.planeActive != 0) return;
-    // Pointers in the order left, top, right, bottom, matching savedClipRect and axisWindow.
-    int* clip[4] = {&state.clipXMin, &state.clipYMin, &state.clipXMax, &state.clipYMax};
     if (mode == 0) {
-        for (int i = 0; i < 4; ++i) a.savedClipRect[i] = *clip[i];
+        const ClipRect before = current_clip(state);
+        a.savedClipRect[0] = before.left;
+        a.savedClipRect[1] = before.top;
+        a.savedClipRect[2] = before.right;
+        a.savedClipRect[3] = before.bottom;
         // clipShape 1 keeps the current rectangle: it is saved, but neither narrowed nor sent to
         // the device.
         if (state.clipShape == 1) return;
-        bool circle = state.clipShape == 2 || a.axisKind == 1;
-        // With clipShape 0, projection codes 30..39 that have an outline frame are clipped by the
-        // circle too.
-        if (!circle && a.projectionCode >= 30 && a.projectionCode <= 39 && a.outlineFrame == 1 &&
-            state.clipShape == 0)
-            circle = true;
-        if (circle) {
+        if (clips_to_circle(state)) {
             state.circleClip = 1;
             state.clipCentreX = a.circleX;
             state.clipCentreY = a.circleY;
             state.clipRadius = a.circleRadius;
         } else {
             state.circleClip = 0;
-            const int* w = state.axisWindow;
-            // Intersection with the axis window, so the rectangle can only shrink; e.g. clip x
-            // 0..1000 and window 100..800 give 100..800.
-            state.clipXMin = std::max(state.clipXMin, w[0]);
-            state.clipYMin = std::max(state.clipYMin, w[1]);
-            state.clipXMax = std::min(state.clipXMax, w[2]);
-            state.clipYMax = std::min(state.clipYMax, w[3]);
+            set_clip(state, common_rect(before, rect_from(state.axisWindow)));
         }
     } else {
         if (state.clipShape == 1) return;
         state.circleClip = 0;
-        for (int i = 0; i < 4; ++i) *clip[i] = a.savedClipRect[i];
+        set_clip(state, rect_from(a.savedClipRect));
     }
-    const int l = state.clipXMin, t = state.clipYMin, r = state.clipXMax, b = state.clipYMax;
+    const ClipRect clip = current_clip(state);
     const int code = state.deviceCode;
     // Devices below kPaletteScreenLast and the raster range take the rectangle as driver options.
     // Metafiles and PostScript go through qqclpdev, and other devices get nothing here.
     if (code < kPaletteScreenLast || (code >= kRasterFirst && code <= kRasterLast)) {
-        const double s = state.deviceScale;
-        // When setting clipping with activeClipMargin -1, e widens the rectangle by one plot unit
-        // on each side before scaling, and one device unit is taken back afterwards. E.g. l 100, e
-        // 1, s 2 give dl 198 and a left edge of 199.
-        const int e = mode == 0 && a.activeClipMargin == -1 ? 1 : 0;
-        const int w = state.pageWidthDev;
-        int dl, dt, dr, db;
-        if (kPageTurned == 1) {
-            dl = round_unit((t - e) * s);
-            dt = round_unit((w - (l - e)) * s);
-            dr = round_unit((b + e) * s);
-            db = round_unit((w - (r + e)) * s);
-        } else {
-            dl = round_unit((l - e) * s);
-            dt = round_unit((t - e) * s);
-            dr = round_unit((r + e) * s);
-            db = round_unit((b + e) * s);
-        }
-        driver_rect(state, dl + e, dt + e, dr - e, db - e, mode);
+        // Only setting the clipping with activeClipMargin -1 widens the rectangle.
+        const int margin = mode == 0 && a.activeClipMargin == -1 ? 1 : 0;
+        driver_rect(state, scaled_rect(clip, state.deviceScale, margin), mode);
     } else if (code == kWmf || code == kEmf ||
                (code >= kPostScriptFirst && code <= kPostScriptLast)) {
-        qqclpdev(state, l, t, r, b, mode);
+        qqclpdev(state, clip.left, clip.top, clip.right, clip.bottom, mode);
     }
 }
 
 void qqclpdev(LibraryState& state, int l, int t, int r, int b, int mode) {
     const int code = state.deviceCode;
     const double s = state.deviceScale;
-    const int w = state.pageWidthDev, h = state.pageHeightDev;
     // PDF gets both corners and a closing call through qqdrwlin codes 16, 17 and 18; mode 1 sends
     // only code 18 with 1/s in both coordinates.
     if (code == kPdf) {
@@ -130,33 +138,21 @@
             qqtxtbuf(state, "initclip ", 9);
             return;
         }
-        int v[4];
         // On a page wider than high, x and y are exchanged. Otherwise y is measured from the
         // bottom as PostScript expects, e.g. h 2000, t 100, s 1 give 1900.
-        if (w > h && kPageTurned != 2) {
-            v[0] = round_unit(t * s);
-            v[1] = round_unit(l * s);
-            v[2] = round_unit(b * s);
-            v[3] = round_unit(r * s);
-        } else {
-            v[0] = round_unit(l * s);
-            v[1] = round_unit((h - t) * s);
-            v[2] = round_unit(r * s);
-            v[3] = round_unit((h - b) * s);
-        }
+        const int h = state.pageHeightDev;
+        const ClipRect page = state.pageWidthDev > h ? ClipRect{t, l, b, r}
+                                                     : ClipRect{l, h - t, r, h - b};
+        const ClipRect v = scaled_rect(page, s, 0);
         char text[80];
-        const int n = std::snprintf(text, sizeof text, "initclip %d %d %d %d clp ", v[0], v[1], v[2], v[3]);
+        const int n = std::snprintf(text, sizeof text, "initclip %d %d %d %d clp ", v.left, v.top,
+                                    v.right, v.bottom);
         // The length that snprintf returns is passed as the text length.
         qqtxtbuf(state, text, n);
     } else {
         // Metafiles and the screen and raster drivers take the rectangle in
         // device units through the driver options.
-        if (kPageTurned == 1)
-            driver_rect(state, round_unit(t * s), round_unit((w - l) * s), round_unit(b * s),
-                        round_unit((w - r) * s), mode);
-        else
-            driver_rect(state, round_unit(l * s), round_unit(t * s), round_unit(r * s),
-                        round_unit(b * s), mode);
+        driver_rect(state, scaled_rect(ClipRect{l, t, r, b}, s, 0), mode);
     }
 }
 
